The entropy tests accept a buffer as filled as soon as one of its bytes is not zero. A fill that stops early, leaving most of the 64 bytes at zero, therefore passes, even in the test called FillsTheWholeBuffer. The tests also do not look at the memory around the buffer, so a write past either end goes unchecked. The tests should fail when a long stretch of the requested bytes is still zero, and when bytes next to the buffer change. This should hold with getrandom working and with getrandom refused. Weak randomness is hard to notice later.

The weak point is `is_filled`. It takes an array of 64 bytes and runs `std::any_of` with a predicate that accepts any byte other than 0. That answers whether something was written, not whether the buffer was filled, yet `FillsTheWholeBuffer` relies on it through `EXPECT_TRUE(is_filled(bytes))`. The helper that runs with getrandom refused relies on it too, when it chooses between exit codes 0 and 6.

Take a buffer whose byte 0 is 0x5a and whose bytes 16 to 63 are still zero, as after a read that delivered 16 bytes and was not continued. The present `is_filled` stops at byte 0 and returns true, so a fill that leaves three quarters of the request untouched counts as complete. For an entropy source this is a bad miss, because the caller would go on to use predictable zeros.

I cannot demand that each byte differs from 0, since a correct random byte is 0 once in 256 times and a 64-byte buffer would fail often. So I check blocks of 16 bytes and require at least one byte other than 0 in each. A correct fill leaves a given block all zero with probability 2^-128, which is negligible even over the four blocks of a 64-byte buffer. In the example above, the block that starts at 16 is all zero, so the new `is_filled` returns false.

The block check has a limit that I want to state in its comment. It is certain to notice a fill that leaves a whole block at zero, but a fill that misses only the last few bytes can still pass. Catching that would mean filling a fresh buffer many times and combining the results, which makes the helper longer and the refused-getrandom path slower to read. One call and a plain loop seem the better trade here. The loop takes full blocks, so the span's size has to be a multiple of 16, and the comment says so.

The second gap is writes outside the request. Both places hand over a complete local array, so an overrun lands in whatever lies next to it on the stack, and no check looks there. `fill_from_entropy` takes a `std::span<unsigned char>`, which means I can hand it the middle of a larger buffer. I add a small `GuardedBuffer` with 96 zero bytes: a guard block of 16, a part of 64, and another guard block of 16. The request keeps its present size of 64 bytes, at indices 16 to 79.

If a fill wrote one byte too many, index 80 would almost certainly no longer be 0, and `guards_are_zero` would return false. A write just before the part shows at index 15 in the same way. A stray write that happens to store 0 goes unnoticed, but a run of random bytes is unlikely to do that. Since the guards are compared with the zeros they start with, a correct fill can never trip this check by chance.

With getrandom working, a new test, `WritesNothingOutsideTheBuffer`, fills the part and then checks both the part and the guards. I leave `FillsTheWholeBuffer` as it is, because it gains the stricter check through `is_filled` and still covers an array passed directly. The new parameter type, `std::span<const unsigned char>`, accepts that array as well as the part of a guarded buffer. It needs the `<span>` header, which I include explicitly instead of relying on another header to bring it in.

In `fill_with_getrandom_refused` I use the guarded buffer too, since falling back to the device is probably separate code with its own handling of counts. The guard check comes before the branch on `filled`, so a stray write is noticed whether the call succeeds or fails. It gets its own exit code, 7, so that it is not confused with 5, an unexpected error code, or 6, an incomplete fill. The meanings of 5 and 6 stay, and 0 and 1 now also promise untouched surroundings, so the comment above the function has to say that.

These checks should all pass with the program as it stands, because the declared contract is to fill the given bytes or to fail. They do not force a short read, which would need control over what the kernel returns. What they pin down is the visible result: a block left at zero or a changed guard byte now makes a test fail.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,48 @@
 namespace quobble::platform {
 namespace {
 
-bool is_filled(const std::array<unsigned char, 64>& bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+constexpr std::size_t block_size = 16;
+
+bool is_zero(std::span<const unsigned char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
+
+// Whether each block of 16 bytes has a byte other than 0; the size of
+// `bytes` must be a multiple of 16. A block of random bytes is all zero with
+// a probability of 2^-128, so a zero block means that the fill left it out.
+// A fill that misses only a few bytes of a block can still pass.
+bool is_filled(std::span<const unsigned char> bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+    if (is_zero(bytes.subspan(start, block_size))) return false;
+  }
+  return true;
+}
+
+// A buffer of which only the middle part is to be filled. The guard blocks
+// before and after it start as zeros and show writes outside the part.
+struct GuardedBuffer {
+  static constexpr std::size_t part_size = 64;
+
+  std::array<unsigned char, block_size + part_size + block_size> bytes{};
+
+  std::span<unsigned char> part() { return std::span<unsigned char>(bytes).subspan(block_size, part_size); }
+  bool guards_are_zero() const {
+    const std::span<const unsigned char> all(bytes);
+    return is_zero(all.first(block_size)) && is_zero(all.last(block_size));
+  }
+};
 
 TEST(Entropy, FillsTheWholeBuffer) {
   std::array<unsigned char, 64> bytes{};
   ASSERT_TRUE(fill_from_entropy(bytes));
   EXPECT_TRUE(is_filled(bytes));
+}
+
+TEST(Entropy, WritesNothingOutsideTheBuffer) {
+  GuardedBuffer buffer;
+  ASSERT_TRUE(fill_from_entropy(buffer.part()));
+  EXPECT_TRUE(is_filled(buffer.part()));
+  EXPECT_TRUE(buffer.guards_are_zero());
 }
 
 // Makes getrandom fail with `error` in this process from now on: ENOSYS as
@@ -47,15 +82,17 @@
 }
 
 // Exits with 0 when the buffer was filled, with 1 when the fill failed with
-// `error`, and with other codes for anything else.
+// `error`, both only if the bytes around the buffer were left alone, and
+// with other codes for anything else.
 void fill_with_getrandom_refused(int error) {
   refuse_getrandom(error);
   unsigned char probe = 0;
   if (syscall(SYS_getrandom, &probe, 1, 0) != -1 || errno != error) std::exit(4);
-  std::array<unsigned char, 64> bytes{};
-  const auto filled = fill_from_entropy(bytes);
+  GuardedBuffer buffer;
+  const auto filled = fill_from_entropy(buffer.part());
+  if (!buffer.guards_are_zero()) std::exit(7);
   if (!filled) std::exit(filled.error().code() == error ? 1 : 5);
-  std::exit(is_filled(bytes) ? 0 : 6);
+  std::exit(is_filled(buffer.part()) ? 0 : 6);
 }
 
 TEST(EntropyDeathTest, FallsBackToTheDeviceOnlyWhereGetrandomCannotBeCalled) {
